The braking test only varies the ground's material. Its wheel friction function ignores the wheel material it is handed, and it always stops the car with the ordinary brake. Wheels made of a slippery material, or a hand brake that held the wrong wheels, would therefore go unnoticed there. Please extend the braking coverage to slippery wheels and to stopping with the hand brake, and check which wheels each brake acts on. The range limits of both brake inputs should also be checked, as throttle and steering already are. Existing checks must stay; the braking case may take a broader name.

The present braking test makes two runs, indexed by `slippery`. Each run builds a world, installs a wheel friction function, gives the floor a material whose friction is 1 or 0.1, lets the car settle, sets it rolling at 15 along z in neutral, and calls `v.brake(1)`. It then records how far the car goes before its speed falls below 0.05. The final checks want the first distance above 5 and the second more than three times the first.

The weakness is in what the runs leave constant. The friction function leaves its second parameter, the wheel's material, unnamed and returns only `ground.frictionDynamic()`. The car is given no wheel material either. If the vehicle passed the wrong material for the wheels, or dropped what `wheelMaterial` stores, both distances would come out the same as today. The hand brake is also absent, since both runs stop with the ordinary brake.

I want to keep this as one braking test with more runs, because everything around the two differences is shared: the world, the floor, the settling time, the starting speed and the stopping loop. A second test copied from it would have to be kept in step by hand. So the 0/1 index becomes a small table in which each run names its ground friction, its wheel friction and whether it uses the hand brake. Local enumerators name the distances, so the closing checks say which runs they compare instead of using bare numbers.

The friction function has to read both materials, and a product is the simplest rule that does. It also keeps the two existing runs meaningful, provided the wheels get an explicit material with friction 1. I do not want to rely on the default material's friction, which the lines here do not state, so every run sets both materials. The wheel material goes on before the car settles, so the settling happens on the same surface as the braking.

Take ground 1 and wheels 0.1. The present function would return 1 for that pair, because it never looks at the wheels, and the car would stop as on dry ground. The new function returns 0.1. For ground 0.1 and wheels 1 the present function returns 0.1, and the product is also 0.1, so the slippery-ground run keeps the friction it has now.

That symmetry gives a sharper check than simply asking for a longer distance. `Vehicle.h` says that a wheel's friction is the installed function's answer times the tire's graph, and that materials have no other effect on the wheels' surface. The two slippery runs should therefore need nearly the same distance. I allow five percent rather than demanding equality, because the test is about friction and not about reproducing floats. The slippery wheels also have to pass the same factor of three as the slippery ground.

For the hand brake I only ask that its distance exceeds the ordinary brake's on the same dry surfaces. The header puts the hand brake on the rear wheels and holds each braking force to the wheel's grip, so two braked wheels cannot use the load carried by the front pair. The expected difference is large, probably around double, but an exact ratio depends on how load shifts while braking, and I see no reason to fix that number in a test.

A longer distance alone does not prove which wheels are held, because a weak hand brake on all four would also take longer. So a separate case on the settled car reads the `brake` setting that reaches each Bullet wheel. With the hand brake on, wheels 2 and 3 must have a positive value and wheels 0 and 1 must not. With the ordinary brake all four must be positive, and after release all four must be 0. The values come from the vehicle's update, so each change of input is followed by two simulated frames before anything is read. The car is in neutral, which keeps the engine out of the picture.

The tuning test already shows that `accel(2)` reads back as 1 and `angle(-3)` as -1, but nothing beside those lines does the same for the two brake inputs. The header documents both as 0..1. I add the upper and lower limit for each: 2 must read back as 1, and -1 as 0. Those checks belong next to the throttle and steering ones, and a brake input above 1 would otherwise quietly multiply the torque.

The existing requirements survive unchanged in meaning: the dry distance stays above 5, the slippery ground stays above three times the dry distance, and every run must still end below 0.05. The friction function is still cleared at the end of each run. The test's name speaks only of slippery ground, which would be too narrow, so it gets a broader one, and anyone filtering by the old name has to adjust. The summary at the top of the file also needs to mention the wheels and the hand brake.

@@ -1,7 +1,8 @@
 // The four-wheel-drive car on Bullet's raycast vehicle: its gears, tuning limits, mass split and
 // box, resting on its springs, its rays passing its own shapes, the automatic box shifting up,
 // steering, wheel rays finding the wheel actors at speed, rays meeting planes where they cross
-// them, side slips along the steered axes, braking on a slippery ground, the stop of create, and a vehicle destroyed without del.
+// them, side slips along the steered axes, braking on slippery ground, on slippery wheels and by
+// the hand brake, the stop of create, and a vehicle destroyed without del.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,10 @@
   EXPECT_EQ(v.differential(4).differential(), 4);
   EXPECT_FLOAT_EQ(v.accel(2).accel(), 1);
   EXPECT_FLOAT_EQ(v.angle(-3).angle(), -1);
+  EXPECT_FLOAT_EQ(v.brake(2).brake(), 1);
+  EXPECT_EQ(v.brake(-1).brake(), 0);
+  EXPECT_FLOAT_EQ(v.handBrake(2).handBrake(), 1);
+  EXPECT_EQ(v.handBrake(-1).handBrake(), 0);
   // The springs reach Bullet per unit of chassis mass.
   EXPECT_NEAR(v.backend()->wheel(0).stiffness, 35000 / VhMass, 1e-3f);
   EXPECT_NEAR(v.backend()->wheel(0).damping_compression, 4500 / VhMass, 1e-4f);
@@ -318,32 +323,58 @@
   EXPECT_GT(std::abs(v.wheelSpin(0)) / 60 * 20, 3.0f);  // the wheels rolled through more than 3 radians
 }
 
-// Braking from the same speed: on ground whose material has a tenth of the friction (through a
-// wheel friction function reading it) the car needs a longer way to stop.
-TEST(Vehicle, SlipperyGroundLengthensTheBrakingDistance) {
-  Flt distance[2] = {};
-  for (Int slippery = 0; slippery < 2; slippery++) {
-    SCOPED_TRACE(slippery);
+// Braking from the same speed, the wheel friction function multiplying the friction of the
+// ground's and the wheels' materials: a tenth of it on either side lengthens the way to stop
+// alike, and the hand brake, on the rear wheels alone, needs a longer way than the brake.
+TEST(Vehicle, GroundWheelsAndHandBrakeSetTheBrakingDistance) {
+  enum : Int { Dry, SlipperyGround, SlipperyWheels, HandBrake, Runs };
+  const struct {
+    Flt ground, wheels;
+    Bool hand;
+  } runs[Runs] = {{1, 1, false}, {0.1f, 1, false}, {1, 0.1f, false}, {1, 1, true}};
+  Flt distance[Runs] = {};
+  for (Int i = 0; i < Runs; i++) {
+    SCOPED_TRACE(i);
+    const auto &run = runs[i];
     PhysicsWorld world;
-    Physics.wheelFriction([](const PhysicsMaterial &ground, const PhysicsMaterial &, const ActorInfo &, Int) { return ground.frictionDynamic(); });
-    PhysicsMaterial ground;
-    ground.reset().frictionStatic(slippery ? 0.1f : 1).frictionDynamic(slippery ? 0.1f : 1);
+    Physics.wheelFriction([](const PhysicsMaterial &ground, const PhysicsMaterial &wheel, const ActorInfo &, Int) { return ground.frictionDynamic() * wheel.frictionDynamic(); });
+    PhysicsMaterial ground, wheels;
+    ground.reset().frictionStatic(run.ground).frictionDynamic(run.ground);
+    wheels.reset().frictionStatic(run.wheels).frictionDynamic(run.wheels);
     Actor floor;
     VhFloor(floor, &ground);
     Vehicle v;
     ASSERT_TRUE(v.tryCreate(VhBody(), VhParams()));
+    v.wheelMaterial(&wheels);
     VhPlace(v, 1);
     v.actor.vel(Vec(0, 0, 15));
     v.gear(0);
-    v.brake(1);
+    v.brake(run.hand ? 0 : 1).handBrake(run.hand ? 1 : 0);
     const Flt start = v.actor.pos().z;
     for (Int frame = 0; frame < 60 * 30 && v.speed() > 0.05f; frame++) PhysicsWorld::Run(1);
     EXPECT_LT(v.speed(), 0.05f);
-    distance[slippery] = v.actor.pos().z - start;
+    distance[i] = v.actor.pos().z - start;
     Physics.wheelFriction(nullptr);
   }
-  EXPECT_GT(distance[0], 5);
-  EXPECT_GT(distance[1], distance[0] * 3);
+  EXPECT_GT(distance[Dry], 5);
+  EXPECT_GT(distance[SlipperyGround], distance[Dry] * 3);
+  EXPECT_GT(distance[SlipperyWheels], distance[Dry] * 3);
+  EXPECT_NEAR(distance[SlipperyWheels], distance[SlipperyGround], distance[SlipperyGround] * 0.05f);
+  EXPECT_GT(distance[HandBrake], distance[Dry]);
+}
+
+// The hand brake reaches Bullet's rear wheels alone, the brake all four; released, none is braked.
+TEST_F(VehicleOnFloor, HandBrakeBrakesTheRearWheelsAlone) {
+  v.gear(0);
+  v.handBrake(1);
+  PhysicsWorld::Run(2);
+  for (Int i = 0; i < 4; i++) EXPECT_EQ(v.backend()->wheel(i).brake > 0, i >= 2) << i;
+  v.handBrake(0).brake(1);
+  PhysicsWorld::Run(2);
+  for (Int i = 0; i < 4; i++) EXPECT_GT(v.backend()->wheel(i).brake, 0) << i;
+  v.brake(0);
+  PhysicsWorld::Run(2);
+  for (Int i = 0; i < 4; i++) EXPECT_EQ(v.backend()->wheel(i).brake, 0) << i;
 }
 
 TEST(Vehicle, CreateOfAStaticBodyStops) {
